The tests for LocalBind values treat the two kinds of listener unequally. Removal, repeated registration, changes to the listeners during a notification, and a throwing listener are checked only with one-argument listeners. Two-argument listeners, which receive the old and the new value, are kept apart from them, so a mistake there can pass unseen. Please cover the same situations for two-argument listeners, including where the two kinds meet within one set, and check which old value the first set reports. Behaviour stays as it is, and no existing check may be weakened.

A LocalBind value accepts two forms of listener: one that takes the new value, such as OnValue, and one that takes the old and the new value, such as OnStep. The value keeps them in two separate ListenerList members, and SetValue invokes the one-argument list first, then the two-argument list, and only then writes. AddListener and RemoveListener choose the list from the signature of the member function.

That choice is made at compile time, separately for adding and for removing. The removal branch for the two-argument form is therefore code of its own. If it passed the id to the wrong list, a step listener would stay registered after its owner had taken it back, and its receiver pointer could dangle. A test that only removes OnValue cannot notice this.

The case on changes during a notification shows the same lean. Its Editor adds late and removes removed through OnValue, and its comment speaks of "the listener list" as if there were one. The throwing case registers after with OnValue only, so it says nothing about whether the two-argument listeners are skipped when a one-argument listener throws.

I extend the existing cases where one more registration is enough, and write sibling cases where the sequence differs. In the executeNow case, first also gets OnStep with false. When second later registers OnStep with true, first must still have no calls. Without that registration, the case cannot tell whether executeNow on a two-argument listener also reaches two-argument listeners that were already there.

In the throwing case, after additionally gets OnStep. With SetValue(4), the present lines show that after receives no "value 4". With the new line, the same empty vector also rules out "step 0->4". The check itself does not change, but it now covers both lists, and I change the comment above it to speak of later listeners in the plural.

An alternative is to turn the existing cases into parameterized tests over the listener form. I decide against it, because the expected strings differ between the forms and the exception case has a different outcome for each of them. The parameters would have to carry most of each test, and the comments that explain each step would lose their place. Plain sibling cases cost more lines, but each one reads from top to bottom.

For the old value, I want a case that starts from something other than the default. The store holds 12 under "TotalCreateChickenCount" and the constructor gets the default 0. SetValue(13) must then report "step 12->13", not "step 0->13". A keyless value that starts at 1 and is set to 5 must report "step 1->5". Both go into one watcher, so a single vector pins them.

For changes during a notification, the sibling case uses an Editor whose OnStep adds and removes OnStep listeners. Setting 1 on a value of 0 gives removed "step 0->1" although it has just been taken out, while late gets nothing. Setting 2 then gives late "step 1->2" and leaves removed with one call. This holds because ListenerList invokes a snapshot of its entries and copies the list before changing it.

The mixed situation behaves differently, and that is the most useful thing to record. The snapshot belongs to one list, and the two-argument snapshot is only taken after the one-argument round has ended. When a one-argument listener adds a step listener, that listener is called within the same set. When it removes a step listener, that one is no longer called in this set at all.

With concrete values: the value is 0, removed is registered for OnStep, and a lambda under a token adds added and removes removed. SetValue(1) gives added "step 0->1" and gives removed nothing. Someone who reads the present comment about the running round keeping its listeners would expect the opposite. I therefore narrow that comment to the one-argument list and leave the cross-list rule to its own case.

For repeated registration, I mirror the one-argument sequence. Two registrations of OnStep give "step 0->1" twice on the first set. After one removal, the set to 2 gives "step 1->2" once. After two further removals, the last of which finds nothing, the set to 3 reports nothing. This also exercises the two-argument branch of RemoveListener.

The same id can stand in both lists, which matters for lambdas because their owner usually builds the token from its own address. I register one token once in each form and check that ListenerCount goes from 2 to 1 after RemoveListener and to 0 after RemoveDifferenceListener. Between the two removals, a set must record only "step". If removal by id reached into both lists, both the count and the recorded call would reveal it.

A throwing two-argument listener leaves a different trace than a throwing one-argument listener. By then the one-argument listeners have run, so the watcher holds "value 4", but its later OnStep is skipped and the key is absent from the buffer. After the thrower is removed, setting 5 must report "value 5" and "step 4->5" and write 5. The old value is 4 because the failed set had already stored it in memory.

All of this uses what the tests already include: Watcher, CallbackId::Token, LocalDataBuffer and the public members of the value types. No new include is needed, and the existing expectations stay as they are. I also add a sentence on the two lists to the comment at the top, so that a reader knows why some cases come in pairs.

@@ -4,7 +4,9 @@
  * MemoryPreferenceStore stands behind the static buffer calls, so values reach the store only
  * after SaveAll. Watcher turns notifications into strings, which lets a test compare order and
  * arguments in one vector. The cases cover reading at construction, listener order, edits during a
- * notification, exceptions, and the rule that a key is bound once per world.
+ * notification, exceptions, and the rule that a key is bound once per world. One-argument and
+ * two-argument listeners are kept in two lists that SetValue runs one after the other, so the cases
+ * on removal, edits and exceptions exist for both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     LocalBindIntValue level("GameLevel", 7);
     Watcher first, second;
     level.AddListener(&first, &Watcher::OnValue, false);
+    level.AddListener(&first, &Watcher::OnStep, false);
     // With true the listener runs at once inside AddListener, and listeners already registered
     // stay silent. A two-argument listener has no earlier value to report at that point, so it
     // gets the current one twice, as "step 7->7".
@@ -101,6 +104,20 @@
     EXPECT_EQ(store.GetInt("ChickenHighest", 0), 1);
 }
 
+// The old value of the first set is whatever the value started from: the stored 12 for total, not
+// its default 0, and the default 1 for plain, which has no key to read.
+TEST_F(LocalBindValueTest, TheFirstStepStartsFromTheStoredValueOrTheDefault) {
+    store.SetInt("TotalCreateChickenCount", 12);
+    LocalBindIntValue total("TotalCreateChickenCount", 0);
+    LocalBindIntValue plain(1);
+    Watcher watcher;
+    total.AddListener(&watcher, &Watcher::OnStep);
+    plain.AddListener(&watcher, &Watcher::OnStep);
+    total.SetValue(13);
+    plain.SetValue(5);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"step 12->13", "step 1->5"}));
+}
+
 TEST_F(LocalBindValueTest, AKeyIsBoundOncePerWorldWhateverTheType) {
     LocalBindDoubleValue coin("GameCoin", 0);
     try {
@@ -125,8 +142,8 @@
         LocalBindIntValue* value;
         Watcher* late;
         Watcher* removed;
-        // Edits the listener list while SetValue is going through it. The running round keeps the
-        // listeners it started with.
+        // Edits the one-argument list while SetValue is going through it. The running round keeps
+        // the listeners it started with.
         void OnValue(const int&) {
             value->AddListener(late, &Watcher::OnValue);
             value->RemoveListener(removed, &Watcher::OnValue);
@@ -146,6 +163,45 @@
     EXPECT_EQ(removed.calls.size(), 1u);
 }
 
+// The same edits on the two-argument list, made by a two-argument listener.
+TEST_F(LocalBindValueTest, StepListenersChangedDuringAStepCountFromTheNextSet) {
+    LocalBindIntValue value("v", 0);
+    Watcher late, removed;
+    struct Editor {
+        LocalBindIntValue* value;
+        Watcher* late;
+        Watcher* removed;
+        void OnStep(const int&, const int&) {
+            value->AddListener(late, &Watcher::OnStep);
+            value->RemoveListener(removed, &Watcher::OnStep);
+        }
+    } editor{&value, &late, &removed};
+    value.AddListener(&editor, &Editor::OnStep);
+    value.AddListener(&removed, &Watcher::OnStep);
+    value.SetValue(1);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(removed.calls, (std::vector<std::string>{"step 0->1"}));
+    value.RemoveListener(&editor, &Editor::OnStep);
+    value.SetValue(2);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"step 1->2"}));
+    EXPECT_EQ(removed.calls.size(), 1u);
+}
+
+// The two-argument round starts only after the one-argument listeners are done, so what a
+// one-argument listener changes in the two-argument list counts within the same set.
+TEST_F(LocalBindValueTest, AOneArgumentListenerChangesTheStepListenersOfTheSameSet) {
+    LocalBindIntValue value("v", 0);
+    Watcher added, removed;
+    value.AddListener(&removed, &Watcher::OnStep);
+    value.AddListener(engine::CallbackId::Token(this), [&](const int&) {
+        value.AddListener(&added, &Watcher::OnStep);
+        value.RemoveListener(&removed, &Watcher::OnStep);
+    });
+    value.SetValue(1);
+    EXPECT_EQ(added.calls, (std::vector<std::string>{"step 0->1"}));
+    EXPECT_TRUE(removed.calls.empty());
+}
+
 TEST_F(LocalBindValueTest, AListenerAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
     LocalBindIntValue value(0);
     Watcher watcher;
@@ -162,18 +218,72 @@
     EXPECT_EQ(watcher.calls, (std::vector<std::string>{"value 1", "value 1", "value 2"}));
 }
 
+TEST_F(LocalBindValueTest, AStepListenerAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
+    LocalBindIntValue value(0);
+    Watcher watcher;
+    value.AddListener(&watcher, &Watcher::OnStep);
+    value.AddListener(&watcher, &Watcher::OnStep);
+    value.SetValue(1);
+    value.RemoveListener(&watcher, &Watcher::OnStep);
+    value.SetValue(2);
+    value.RemoveListener(&watcher, &Watcher::OnStep);
+    value.RemoveListener(&watcher, &Watcher::OnStep);  // not there: nothing
+    value.SetValue(3);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"step 0->1", "step 0->1", "step 1->2"}));
+}
+
+// One id may stand in both lists, and removing it from one leaves the other alone.
+TEST_F(LocalBindValueTest, AnIdInBothListsIsRemovedFromEachSeparately) {
+    LocalBindIntValue value(0);
+    std::vector<std::string> seen;
+    const auto id = engine::CallbackId::Token(this);
+    value.AddListener(id, [&](const int&) { seen.push_back("value"); });
+    value.AddDifferenceListener(id, [&](const int&, const int&) { seen.push_back("step"); });
+    EXPECT_EQ(value.ListenerCount(), 2u);
+    value.RemoveListener(id);
+    EXPECT_EQ(value.ListenerCount(), 1u);
+    value.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"step"}));
+    value.RemoveDifferenceListener(id);
+    EXPECT_EQ(value.ListenerCount(), 0u);
+    value.SetValue(2);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // SetValue stores the new value before notifying and lets a listener's exception through. After
-// the throw the value in memory is 4, while the later listener and the buffer have not seen it.
+// the throw the value in memory is 4, while the later listeners and the buffer have not seen it.
 TEST_F(LocalBindValueTest, ThrowingListenerStopsTheRestAndTheWrite) {
     LocalBindIntValue value("GameDiamond", 0);
     Watcher after;
     value.AddListener(engine::CallbackId::Token(this),
                       [](const int&) { throw std::runtime_error("listener failed"); });
     value.AddListener(&after, &Watcher::OnValue);
+    value.AddListener(&after, &Watcher::OnStep);
     EXPECT_THROW(value.SetValue(4), std::runtime_error);
     EXPECT_EQ(value.Value(), 4);
     EXPECT_TRUE(after.calls.empty());
     EXPECT_FALSE(LocalDataBuffer::HasKey("GameDiamond"));
+}
+
+// The one-argument listeners have all run by the time a two-argument one throws, so "value 4" is
+// there, while the later step and the write are not.
+TEST_F(LocalBindValueTest, ThrowingStepListenerStopsTheLaterStepsAndTheWrite) {
+    LocalBindIntValue value("GameDiamond", 0);
+    Watcher watcher;
+    const auto thrower = engine::CallbackId::Token(this);
+    value.AddDifferenceListener(
+        thrower, [](const int&, const int&) { throw std::runtime_error("listener failed"); });
+    value.AddListener(&watcher, &Watcher::OnStep);
+    value.AddListener(&watcher, &Watcher::OnValue);
+    EXPECT_THROW(value.SetValue(4), std::runtime_error);
+    EXPECT_EQ(value.Value(), 4);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"value 4"}));
+    EXPECT_FALSE(LocalDataBuffer::HasKey("GameDiamond"));
+    // The next step starts from 4, which the failed set left in memory.
+    value.RemoveDifferenceListener(thrower);
+    value.SetValue(5);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"value 4", "value 5", "step 4->5"}));
+    EXPECT_EQ(LocalDataBuffer::GetInt("GameDiamond", 0), 5);
 }
 
 TEST_F(LocalBindValueTest, StringAndDoubleValuesNotifyWithTheirValues) {
